The padding checks in the blur and stretch tests can pass when the code under test has written to the padding. A test picture's padding starts as zeros and is expected to be zero afterwards. A column blur that also ran over the padding would blur zeros into zeros, and a stretch that cleared the ends of its rows would also pass. The flat-picture stretch does not check its target's padding at all. Make these checks notice such writes, including where a real blur meets three padding bytes per row, because pixel routines easily overrun a row there.

The padding checks are there to prove that GaussianBlur and StretchBilinear stay inside the pixels of each row. In the present code the TImage constructor leaves Bytes zeroed, and both tests compare each padding byte with 0 after the call. The comment above the constructor even says that the padding checks rely on those zeros. That reliance is the weakness: 0 is the value that several plausible mistakes would write.

The first such mistake is a column pass that works byte by byte over the whole Pitch instead of over 3 * Width bytes. In the 37 by 5 case a row has 111 pixel bytes and a Pitch of 112, so one padding byte lies in each of the five rows. Today that padding column reads 0, 0, 0, 0, 0, and any weighted sum of it is 0 again. The check passes although every one of those bytes has been rewritten. The Worst loop cannot help, because the reference picture has the same zeros there.

The second mistake concerns the stretch. If it cleared the tail of a target row, it would store 0 where the check expects 0. An overrun with real colours would probably be caught, since the source is noise, but clearing leaves no trace.

So the padding needs a starting value that these mistakes change. A single non-zero constant would reveal clearing but not the column pass, because a blur keeps a flat column flat. I therefore let the value depend on the row: 0x55 in even rows of memory and 0xAA in odd ones, which is 85 and 170. For the 37 by 5 picture the padding column then holds 85, 170, 85, 170, 85. A radius 3 blur down that column mixes the two values, so the rows holding 170 come out lower and the check fails as it should.

Random padding would also work, but then each test would need a saved copy to compare against, and it would draw from the generators that fill the pictures. A fixed rule by row can be recomputed at any time, so PaddingByte is both what the constructor writes and what the check expects. The pixels still start as zeros, because the constructor touches only the bytes from 3 * W up to Pitch. The two-pixel stretch picture probably depends on that for its black pixel. The comment about zeros has to change with it, since it would otherwise be false.

I put the comparison in one member, PaddingIntact, instead of repeating the nested loop in each test. It returns a testing::AssertionResult, so a failure names the byte, the row in memory and both values, which a plain bool would lose. The blur test keeps EXPECT and the stretch test keeps ASSERT, as they have now, and both messages gain the size of the case. The row number follows memory order, not picture order. That suits a check on raw bytes and does not affect what is compared.

The case list has a gap of its own. Widths 64 and 200 give 192 and 600 bytes, which need no padding. Width 23 gives 69 bytes and a Pitch of 72, so it has three padding bytes, exactly enough for one extra pixel. Its only case uses radius 0, though, and an identity blur leaves any padding value alone. I add 23 by 19 at radius 3, and I put it last so that the earlier cases keep drawing the same noise.

The flat stretch needs a check too. Big is 31 pixels wide, so it has 93 pixel bytes in a Pitch of 96, yet the test looks only at its pixels. One padding check after the two calls with empty blocks covers the grey stretch and those calls together, because damage done by any of them would still be there at the end.

A check that never fails is what went wrong here, so I also want a test of the check itself. It blurs a 23 by 19 picture through a view widened to 24 pixels, using ReferenceBlur. The pixels are all zero, so with zero padding the whole picture would stay zero and look untouched. With the new values, the black neighbours and the alternating rows pull the 170 bytes down, and PaddingIntact must report failure. A second picture has its bytes cleared: comparing with 0 would accept it, while the new check meets 0 where it expects 85.

One limit remains. In a picture one row high, a column pass over the padding would store the same value it read, so such cases cannot show it; the taller ones do. Neither function's contract changes. I expect the stricter checks to pass, since both functions should already keep to 3 * Width bytes per row, but that still has to be confirmed by running the tests.

@@ -141,15 +141,48 @@
   std::ptrdiff_t Pitch; // bytes a row, padded
   std::vector<std::uint8_t> Bytes;
   // Rows are rounded up to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16, one byte of padding.
-  // Bytes starts as zeros, which the padding checks rely on. Pitch must stay declared before
+  // The pixels start as zeros, the padding as PaddingByte says. Pitch must stay declared before
   // Bytes, whose size is computed from it.
-  TImage(int W, int H) : Width(W), Height(H), Pitch((3 * W + 3) & ~3), Bytes(std::size_t(Pitch) * std::size_t(H)) {}
+  TImage(int W, int H) : Width(W), Height(H), Pitch((3 * W + 3) & ~3), Bytes(std::size_t(Pitch) * std::size_t(H)) {
+    for (int R = 0; R < H; ++R)
+      for (std::ptrdiff_t P = 3 * W; P < Pitch; ++P) Bytes[std::size_t(R * Pitch + P)] = PaddingByte(R);
+  }
+  // The padding of row R, counted in memory order. It is not zero, so clearing it shows, and it
+  // alternates from row to row, so a column blur that runs over it shows as well.
+  static std::uint8_t PaddingByte(int R) { return std::uint8_t(R % 2 == 0 ? 0x55 : 0xAA); }
+  // Whether all padding still holds what the constructor put there.
+  ::testing::AssertionResult PaddingIntact() const {
+    for (int R = 0; R < Height; ++R)
+      for (std::ptrdiff_t P = 3 * Width; P < Pitch; ++P) {
+        const int Found = Bytes[std::size_t(R * Pitch + P)], Expected = PaddingByte(R);
+        if (Found != Expected)
+          return ::testing::AssertionFailure() << "byte " << P << " of memory row " << R << " is " << Found
+                                               << " instead of " << Expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Bottom-up, as a device-independent bitmap lies: row 0 is the last in memory.
   TPixelBlock24 Block() {
     // The view points into Bytes and owns nothing, so it must not outlive the image.
     return {Bytes.data() + (Height - 1) * Pitch, Width, Height, -Pitch};
   }
 };
+
+// The padding check itself: it has to fail for the slips that zeroed padding would hide.
+TEST(ImagePadding, TheCheckNoticesBlurringAndClearing) {
+  TImage Blurred(23, 19);
+  EXPECT_TRUE(Blurred.PaddingIntact());
+  // 69 bytes of pixels in a pitch of 72: the padding passes for a 24th pixel. The real pixels are
+  // all zero, so with zeros in the padding this blur would change nothing.
+  TPixelBlock24 Wide = Blurred.Block();
+  Wide.Width = 24;
+  ReferenceBlur(Wide, 3);
+  EXPECT_FALSE(Blurred.PaddingIntact());
+
+  TImage Cleared(23, 19);
+  std::fill(Cleared.Bytes.begin(), Cleared.Bytes.end(), std::uint8_t(0));
+  EXPECT_FALSE(Cleared.PaddingIntact());
+}
 
 TEST(GaussianBlur, MatchesTheReferenceStepsOnAnyShape) {
   std::mt19937 Rng(7);
@@ -158,7 +191,9 @@
   struct Case {
     int W, H;
     double Radius;
-  } Cases[] = {{64, 48, 8}, {37, 5, 3}, {1, 30, 3}, {30, 1, 8}, {1, 1, 3}, {5, 3, 8}, {200, 120, 1}, {23, 19, 0}};
+  } Cases[] = {{64, 48, 8}, {37, 5, 3}, {1, 30, 3}, {30, 1, 8}, {1, 1, 3}, {5, 3, 8}, {200, 120, 1}, {23, 19, 0},
+               // Three bytes of padding, as many as a pixel has, under a blur that would change them.
+               {23, 19, 3}};
   for (const auto& C : Cases) {
     TImage Fast(C.W, C.H);
     // Noise over a few smooth features, so that both near-flat and busy areas are exercised.
@@ -176,8 +211,7 @@
       Worst = std::max(Worst, std::abs(int(Fast.Bytes[I]) - int(Ref.Bytes[I])));
     EXPECT_LE(Worst, 1) << C.W << "x" << C.H << " r" << C.Radius;
     // The padding between rows is not touched.
-    for (int Y = 0; Y < C.H; ++Y)
-      for (std::ptrdiff_t P = 3 * C.W; P < Fast.Pitch; ++P) EXPECT_EQ(Fast.Bytes[std::size_t(Y * Fast.Pitch + P)], 0);
+    EXPECT_TRUE(Fast.PaddingIntact()) << C.W << "x" << C.H << " r" << C.Radius;
   }
 }
 
@@ -253,8 +287,7 @@
     // 8-bit weights against exact ones.
     EXPECT_LE(Worst, 2) << C.Sw << "x" << C.Sh << " to " << C.Tw << "x" << C.Th;
     // The padding between rows is not touched.
-    for (int Y = 0; Y < C.Th; ++Y)
-      for (auto I = std::ptrdiff_t(3 * C.Tw); I < Fast.Pitch; ++I) ASSERT_EQ(Fast.Bytes[std::size_t(Y * Fast.Pitch + I)], 0);
+    ASSERT_TRUE(Fast.PaddingIntact()) << C.Sw << "x" << C.Sh << " to " << C.Tw << "x" << C.Th;
   }
   // A flat picture stays exactly flat; empty blocks change nothing.
   TImage Grey(6, 4), Big(31, 17);
@@ -267,6 +300,8 @@
   StretchBilinear(TPixelBlock24{}, Big.Block());
   StretchBilinear(Grey.Block(), TPixelBlock24{});
   EXPECT_EQ(Big.Block().Row(0)[0], 173);
+  // 93 bytes of pixels in a pitch of 96; none of the three calls may write to the rest.
+  EXPECT_TRUE(Big.PaddingIntact());
 }
 
 } // namespace
